Copying the sweep grid as tab-separated text breaks when a cell itself holds a tab or a line break. `TabText` writes such a cell as it is, so a spreadsheet that receives the text splits it, and the values after it land in the wrong row or column. A cell that begins with a double quote can also be misread. These cells should arrive whole, quoted the way spreadsheets expect, with the quotes inside them doubled. Other cells must keep the plain text they have now, and the CSV export must give the same output as before.

`TabText` puts a tab before every column but the first and CR LF before every row but the first, and between those separators it appends `grid_.Cell(r, c)` exactly as stored. That is sound only as long as no cell contains a tab, a carriage return or a line feed. Nothing in the function checks for that, so the separators and the content share the same characters, and a reader of the text cannot tell one from the other.

This can matter in practice because the window hands the text of the whole grid to the clipboard, and the grid holds more than numbers. The report's `NoteRun` writes into a run's cells why the run was not made. Such a reason probably comes from an error message, and an error message may well span two lines. I have not confirmed that a reason with a line break reaches the grid today, but `TabText` should not depend on its absence.

Take a row with two cells, where the first holds `A`, a line feed and `B`, and the second holds `7`. The present code produces `A`, line feed, `B`, tab, `7`. A spreadsheet reads that as two rows: one with only `A`, and one with `B` and `7`. Every row below then sits one row too low. With a tab in place of the line feed, the row gains a column instead, and `7` moves one column to the right.

`CsvText` does not have this problem. It puts every field in double quotes and doubles the quotes inside, so a line break or a comma stays part of its field. The usual spreadsheets accept the same convention in tab-separated text from the clipboard, which makes it the natural remedy here. The quoting loop already exists in `CsvText`, but it is written inline, where `TabText` cannot use it.

I therefore move that loop into a helper, `AppendQuoted`, which takes the output string and the cell text. `CsvText` calls it for each field, and `TabText` calls it for the cells that need it. The helper writes an opening quote, copies the characters with each quote doubled, and writes a closing quote. Those are the same steps in the same order as the present loop, so the CSV output stays the same byte for byte.

The alternative closest at hand is to quote every cell in `TabText` as well. That would be simpler, but it would change the text for every ordinary grid. Someone who pastes into a plain text editor or a chat would suddenly see quotes around each number. The program's tests also expect the headings as bare text with tabs between them, `Gap (s)` three times in a row, and quoting everything would break that expectation.

Another option is to replace tabs and line breaks inside a cell with a space. The output would keep its shape without any quotes, but the copied text would no longer be the cell's text, and the two exports would disagree about what the cell says. Quoting keeps the content intact and leaves it to the receiving program to show the line break inside one cell, so I prefer it.

The decision to quote goes into a second helper, `NeedsQuotesInTabText`. It returns true when the text contains a tab, a carriage return or a line feed. A carriage return on its own counts too, since some readers take it as the end of a row. The check is a single `find_first_of` over a cell that is going to be copied anyway, so it adds little cost even for a large grid.

A cell that begins with a double quote needs the same treatment, although it contains no separator. A reader that understands quoted fields takes a leading quote as the start of one and drops it, or keeps reading past the next tab in search of the closing quote. For the cell `"soft" tyre`, the present code writes the text unchanged, and a spreadsheet may well lose the quotes. The new code writes `"""soft"" tyre"`, which reads back as the original text.

A quote further inside the text is harmless, because a field that does not start with a quote is taken literally. The cell `5"` therefore still comes out as `5"` from `TabText`, while `CsvText` still writes `"5"""`. This keeps the set of cells whose clipboard text changes as small as it can be. An empty cell also stays bare, and the helper checks for emptiness before it looks at the first character.

The range handling in `TabText` does not change. Both ends remain inclusive and cut to the grid, a reversed range still gives an empty string, and the separators are written under the same conditions, so nothing trails after the last row. I also apply the rule when the range is a single cell. A copied cell with a line break would otherwise paste as two cells, and an exception for one cell would make the result depend on the size of the selection.

For a caller, the difference is confined to cells with a tab, a line break or a leading quote, which now carry surrounding quotes and doubled inner quotes in the clipboard text. Code that splits the result at every tab and CR LF would have to respect the quotes, but such code already gets the wrong cells when a cell holds a tab or a CR LF. The known use in the window passes the text straight to the clipboard, where quoting is what the receiving spreadsheet needs.

The comments need attention along with the code. The one above `CsvText` explains quoting as that function's own work and contrasts it with `TabText` only by the final line break. It should now also say that `CsvText` quotes every field, whereas `TabText` quotes only where a bare cell would be misread. The summary at the top mentions the two text exports without saying how they protect their cells, so I add that there, and `TabText` gets a comment with its own rule.

A test should pin down a cell with a line feed followed by a second cell, and check that the result is the quoted text, one tab and the plain second cell. Further cases are a tab inside a cell, a lone carriage return, a leading quote, and `5"`, which must stay bare. An ordinary range should be compared with its present text, and `CsvText` should be checked on the same grid, so that sharing the quoting loop is shown to leave the CSV output alone.

@@ -4,7 +4,8 @@
  * for new dimensions, the row, cell or values variants for new text, each adding to a running
  * count of changed cells. While blank, the model reports no rows or columns and drops those
  * narrower notifications until Reshaped. Spans finds the merged headings, and the two text exports
- * read the grid directly, blank or not.
+ * read the grid directly, blank or not. Both exports keep a cell whole when its text contains their
+ * separators: CsvText quotes every cell, TabText only the cells that would be misread without it.
  */
 #include "sweeps/window/SweepGridTableModel.h"
 
@@ -15,6 +16,29 @@
 #include "sweeps/core/SweepReport.h"
 
 namespace velmoraui {
+
+namespace {
+
+// Adds `text` to `out` as one quoted field: in double quotes, with every quote inside it doubled,
+// so that 5" becomes "5""". Separators and line breaks inside the quotes belong to the field.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// Whether a cell would be misread if it stood bare in tab-separated text. A tab would start a new
+// column, and a CR or LF, even alone, a new row. A quote matters only as the first character, where
+// it would be taken for the start of a quoted field; 5" can stand as it is.
+bool NeedsQuotesInTabText(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 SweepGridTableModel::SweepGridTableModel(const SweepGridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -113,6 +137,9 @@
   return out;
 }
 
+// The form spreadsheets take from the clipboard. Cells stand bare, as a plain text editor should
+// show them, except those that would otherwise be split or lose their quotes when pasted: a cell
+// holding A, a line break and B is written in quotes and so stays one cell.
 std::string SweepGridTableModel::TabText(int32_t row1, int32_t col1, int32_t row2, int32_t col2) const {
   std::string out;
   // Both ends are inclusive and cut to the grid; a reversed range gives an empty string.
@@ -121,25 +148,26 @@
     if (r > std::max(row1, 0)) out += "\r\n";
     for (int32_t c = std::max(col1, 0); c <= col2 && c < grid_.cols; ++c) {
       if (c > std::max(col1, 0)) out += '\t';
-      out += grid_.Cell(r, c);
+      const std::string& text = grid_.Cell(r, c);
+      if (NeedsQuotesInTabText(text)) {
+        AppendQuoted(out, text);
+      } else {
+        out += text;
+      }
     }
   }
   return out;
 }
 
-// Quotes each field and doubles quotes inside it, so commas and line breaks in a cell stay part of
-// it: 5" becomes "5""". Unlike TabText, the last row ends with a line break too.
+// Quotes every field, whether its text needs it or not, so commas and line breaks in a cell stay
+// part of it. TabText differs in two ways: it quotes only the cells that would be misread, and it
+// writes no line break after the last row, while here the last row ends with one too.
 std::string SweepGridTableModel::CsvText() const {
   std::string out;
   for (int32_t r = 0; r < grid_.rows; ++r) {
     for (int32_t c = 0; c < grid_.cols; ++c) {
       if (c > 0) out += ',';
-      out += '"';
-      for (char ch : grid_.Cell(r, c)) {
-        if (ch == '"') out += '"';
-        out += ch;
-      }
-      out += '"';
+      AppendQuoted(out, grid_.Cell(r, c));
     }
     out += "\r\n";
   }
